The test that the main canvas refuses a video reset checks only that the call returns false, which a canvas without a mix can also do after accepting the settings. The test should fail if the main canvas takes new video settings or announces a reset.

TheMainCanvasIsNeverRemovedRenamedOrReset calls vuk_canvas_reset_video on the main canvas with a zeroed vuk_video_info and expects false. The name and removal attempts are each followed by a look at the canvas itself, but the reset attempt is judged by its return value alone. That value is ambiguous: an ordinary canvas for which no mix can be made probably also answers false, after it has stored the settings and raised video_reset. The check would therefore still pass if the main canvas lost its protection.

The input hides the problem further. With base_width at 0, a stored copy would probably look the same as a main canvas that has never had video settings. I therefore need a width that differs from the current one, whatever that is. Reading main->video.base_width first and asking for that value plus 1920 guarantees a difference. If the canvas starts at 0, the request is 1920 and the width must still be 0 afterwards. If it starts at 640, the request is 2560 and 640 must remain. Under the present lines, a reset that stores its settings and returns false passes in either case; under the new ones it fails the width comparison.

I also count video_reset on the main canvas's own signal handler and expect 0. This catches a reset that is announced even if the width is left alone. Checking only the stored width would miss that case, and checking only the signal would miss a silent overwrite, so I want both next to the existing EXPECT_FALSE.

The counter is a local variable, while the main canvas probably lives until the core shuts down, after the test body has returned. The handler must be disconnected before then, and that requires passing the same callback twice, so I use a small named function, on_count, rather than an inline lambda. The expectations assume that the main canvas is turned away before anything is stored or signalled, which is what the test's name promises. The existing name and removal checks stay as they are.

@@ -25,6 +25,11 @@
 void on_core_rename(void *param, calldata *data)
 {
 	static_cast<rename_seen *>(param)->core_new_names.push_back(calldata_string(data, "new_name"));
+}
+
+void on_count(void *param, calldata *)
+{
+	++*static_cast<int *>(param);
 }
 
 class canvas_test : public core_test {
@@ -144,8 +149,17 @@
 	vuk_canvas *main = vuk_get_main_canvas();
 	vuk_canvas_set_name(main, "Other");
 	vuk_canvas_remove(main);
+	// A canvas without a mix answers false too, but only after it stored the settings and
+	// announced the reset; the main canvas must do neither.
+	int resets = 0;
+	signal_handler_connect(vuk_canvas_get_signal_handler(main), "video_reset", on_count, &resets);
+	const uint32_t width_before = main->video.base_width;
 	vuk_video_info video = {};
+	video.base_width = width_before + 1920;
 	EXPECT_FALSE(vuk_canvas_reset_video(main, &video));
+	EXPECT_EQ(resets, 0) << "a refused reset is not announced";
+	EXPECT_EQ(main->video.base_width, width_before) << "a refused reset stores nothing";
+	signal_handler_disconnect(vuk_canvas_get_signal_handler(main), "video_reset", on_count, &resets);
 	EXPECT_STREQ(vuk_canvas_get_name(main), "Main");
 	EXPECT_FALSE(vuk_canvas_removed(main));
 	vuk_canvas_release(main);
